The help window "Abflusswirksame Fläche" gives the formula for Au but says nowhere what AE,i stands for, and it shows no calculation with numbers. The only worked figures are in a source comment, where users cannot see them. The window should name the symbols next to the formula and end with a short numeric example that leads to an Au value, so that users can check their own input. The window may become taller. The existing texts should keep their wording and their places.

The page states the calculation once, in RTB2, as "Au = S(AE,i · Ym,i)". RTB1 above it names Au as the abflusswirksame Fläche, and RTB3 below it names Ym as the mean runoff coefficient, but the symbol AE,i is left for the reader to guess. A concrete calculation does exist, but only in the comment above f.controls: 1000 m² at 0,9 and 500 m² at 0,5 give 1150 m². The people who need that calculation are the ones reading the window, so the figures belong in the labels.

I put the explanation of the symbols beside the formula. RTB2 starts at 240 and is 1935 wide, so it ends at 2175, and RTB3 only begins at top 4200. A label at left 2400 and top 3720 with the same height of 330 therefore fits on that line without moving anything. The numeric example goes to the end of the page, below RTB4. Placing it directly under the formula would read slightly better, but RTB3 and Txt 3 form one sentence whose two labels have to stay adjacent, and they would have to move together with the Hinweis section. Appending the example leaves the existing coordinates as they are, and only the window height changes.

The kind of each new label follows from its content. The explanation of the symbols, the line with the two partial areas and the calculation contain AE, Ym or Au, so they use HilfeFormel and need names: RTB5, RTB6 and RTB7. The heading "Beispiel:" and the closing sentence contain no symbol, so they use HilfeText with the indices 4 and 5. Form::control finds a control by name and index, so the new names and indices must not collide with existing ones. The form name "Hilfe_Abflusswirksam", under which the window is registered, stays the same.

The height has to grow with the content. RTB4 ends at 5520 + 930 = 6450, and the present outer height of 7680 leaves 1230 twips below it. The last new label ends at 7680 + 255 = 7935, so keeping the same margin gives 9165. I write this margin and the link between the example's figures into the comment, because a later change to one coefficient has to reach RTB6, RTB7 and Txt 5 together.

Take the two areas of 1000 m² and 500 m². Today a user finds only the general sum in RTB2 and has to work out its use alone. With the example, RTB6 names both areas with their coefficients 0,9 and 0,5, RTB7 shows 900 + 250 = 1150 m², and Txt 5 sets this result against the 1500 m² connected in total. I leave out surface types, because the coefficients are meant to illustrate the sum and should not look like values quoted from a table.

The subscripts and the Greek letters are probably set by code that looks for the symbols in the text of a rich-text label. It still has to be checked that this code handles Ym when it occurs twice in one label, as it does in RTB6. A test should pin down that the design contains RTB5 to RTB7 and Txt 4 and 5 exactly once each, that RTB5 does not overlap RTB2 or RTB3, that the bottom edge of Txt 5 lies inside the window, and that the figures in RTB6 multiply and add up to the 1150 in RTB7.

@@ -10,12 +10,16 @@
 platform::FormDesign HilfeAbflusswirksamDesign()
 {
     platform::FormDesign f =
-        HilfeFenster("Hilfe_Abflusswirksam", "Abflusswirksame Fläche", 10995, 7680);
+        HilfeFenster("Hilfe_Abflusswirksam", "Abflusswirksame Fläche", 10995, 9165);
     // RTB3 and Txt 3 are one sentence split over two labels, since only its first half contains
     // Ym. They must stay adjacent and both bold: RTB3 ends at 4200 + 255 = 4455, and Txt 3 takes
-    // over at 4440. RTB2 sums area times coefficient over the partial areas; 1000 m² at 0,9 and
-    // 500 m² at 0,5 give Au = 900 + 250 = 1150 m². The double click mentioned in RTB4 is explained
-    // in the window of Hilfe3Design.
+    // over at 4440. The double click mentioned in RTB4 is explained in the window of Hilfe3Design.
+    //
+    // RTB2 sums area times coefficient over the partial areas; RTB5 beside it names the symbols.
+    // The example from Txt 4 down puts numbers into RTB2: 1000 m² at 0,9 and 500 m² at 0,5 give
+    // Au = 900 + 250 = 1150 m². RTB6, RTB7 and Txt 5 share these figures and have to change
+    // together. The example starts below RTB4, which ends at 5520 + 930 = 6450. Txt 5 ends at
+    // 7680 + 255 = 7935, and the window's height leaves 1230 twips below it.
     f.controls = {
         HilfeSchliessen(8880, 240),
         HilfeText(
@@ -35,6 +39,8 @@
             "Im einfachen Bemessungsverfahren nach DWA-A 138 lässt sich die abflusswirksame "
             "Fläche Au gemäß Gleichung 1 berechnen:"),
         HilfeFormel("RTB2", 240, 3720, 1935, 330, "Au = S(AE,i · Ym,i)"),
+        HilfeFormel("RTB5", 2400, 3720, 8055, 330,
+                    "AE,i: Teilfläche i in m²; Ym,i: ihr mittlerer Abflussbeiwert"),
         HilfeFormel("RTB3", 240, 4200, 9615, 255,
                     "Mittlere Abflussbeiwerte Ym sind in Tabelle 2 des Arbeitsblattes DWA-A 138 "
                     "aufgeführt,")
@@ -51,6 +57,17 @@
             "der qualitativen Bewertung nach DWA-M 153 bekannt ist) oder unter dem Menüpunkt "
             "\"Flächenermittlung\" erfasst und in das Eingabefeld übernommen werden. Dort "
             "bietet ein Doppelklick eine Tabelle mit Abflussbeiwerten an."),
+        HilfeText(4, 240, 6555, 1095, 255, "Beispiel:").bold(),
+        HilfeFormel(
+            "RTB6", 240, 6915, 10215, 330,
+            "Angeschlossen sind zwei Teilflächen: 1000 m² mit Ym = 0,9 und 500 m² mit "
+            "Ym = 0,5."),
+        HilfeFormel(
+            "RTB7", 240, 7275, 10215, 330,
+            "Au = 1000 · 0,9 + 500 · 0,5 = 900 + 250 = 1150 m²"),
+        HilfeText(
+            5, 240, 7680, 10215, 255,
+            "Von 1500 m² angeschlossener Fläche sind also 1150 m² abflusswirksam."),
     };
     return f;
 }
